The package tests repeat the same groundwork and disagree about what a failed command means. Two places take apart the `dpkg-deb -c` listing separately, two tests repeat the same guard against a package without ELF files, and callers of `readelf` check its exit status in different ways. When a maintainer script fails, the test carries on and reports follow-on failures that hide the cause. Remove this repetition, make a failed `readelf` or maintainer script end the test there, and have the message give the full command with its arguments. What the tests require of the package must stay as it is.

These tests mostly run a tool, read its output and judge it. The judging differs from test to test, but the groundwork does not, and at present it is written out several times. `PackageFiles` and the `PackageModes` test both run `dpkg-deb -c`, split the output into lines and search each line for " ./" to find the path. `SearchPath` and `PrivilegedHelperLoadsNoQt` both run `readelf -d` and check the exit status themselves. The two tests that walk the ELF files of the package each assert that the list is not empty.

The copies have also drifted apart in what they do on failure. `MustRun` throws when a command exits with a non-zero status. `SearchPath` uses `EXPECT_EQ` and goes on to parse whatever was printed, while the Qt test uses `ASSERT_EQ`. `RunScript` uses `ASSERT_EQ` too, but it does so inside a helper, and a fatal assertion there only returns from the helper.

That last point is the one that costs a reader time. Suppose `postinst configure` exits with status 1. Under the present lines `RunScript` records a failure and returns, and the calling test continues with its next statement. A later check on the registration then fails as well, although it only repeats that the script did not do its work. The first failure is the cause, and the others are noise.

I want one rule for commands that have to succeed, and `MustRun` already states it: non-zero means an exception. GoogleTest turns an exception into a failure of the running test by default, so the test stops there and the runner moves on to the next one. The alternative is to wrap each `RunScript` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion but puts the burden on every call site, where it is easily forgotten.

`MustRun` needs one improvement before it can take over. Its message names only `argv[0]`, whereas the assertion in `RunScript` prints the script and its argument. With the message as it stands, a failing `postrm purge` would read as a path ending in /postrm followed by "failed (1)", and nobody could tell purge from remove. I therefore build the message from all of `argv`, so the same failure reads as that path, then "purge failed (1): " and the script's output. For `readelf` the message now includes the file it was given.

For the listing I introduce a small struct, `ArchiveEntry`, with the mode, the owner and the path, and a function `ArchiveEntries` that returns one entry per line. `PackageFiles` becomes a filter over it, and the modes test iterates over it directly. Making `PackageFiles` return the modes as well would be shorter, but it would burden callers that want only names with fields they do not use.

Take the line "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/". The present `PackageFiles` finds " ./" and stores "./usr/". The present modes test extracts "drwxr-xr-x" and "root/root" and computes the same path again. Under the new lines a single entry holds those three values. `PackageFiles` returns "./usr/" from it, and the modes test accepts it because the mode equals "drwxr-xr-x" and the owner is "root/root".

The two parsers differ on a line that has no " ./" in it, and I keep that difference deliberately. Such a line could be a warning, because `RunCommand` collects stdout and stderr together. Today `PackageFiles` skips it, while the modes test uses the whole line as the path, counts it and judges its first words. `ArchiveEntries` stores the whole line as the path in that case, so the modes test still sees it. `PackageFiles` keeps only paths that start with "./", which a warning or a line starting with a mode does not.

The count in the modes test needs care too. It is an `int` that goes up once per line and is compared with 10. With a vector the size carries the same number, since each line gives one entry, and I compare it with `10U` to avoid a signed and unsigned comparison warning. The bound is still strictly greater than 10. The structured binding keeps the names `mode`, `owner` and `path`, so the mode rules themselves stay as they are.

The guard against an empty ELF list belongs in `ElfFiles`. A loop over no files passes without checking anything, so a caller should not be able to forget the guard. The function now takes the folder and throws "no ELF file in " followed by that folder. The iterator type becomes an explicit template argument, because the package is searched recursively and the build tree is not, and that difference must remain readable at the call. Passing a ready-made iterator, as now, would leave the function without a folder to name in its message.

In `SearchPath` the capture `(*match)[3].str()` is evaluated three times, so I give it a name while I am there. The result must not move, because the empty entry is the whole point of the check. For a RUNPATH of "/usr/lib/foo:" the present code yields "/usr/lib/foo" from `std::getline` and then adds an empty string because the text ends in a colon. The new code yields the same two entries, and an entirely empty path still yields one empty entry.

One lifetime detail matters here. `std::sregex_iterator` keeps iterators into the string it searches, so the output of `MustRun` has to live in a named local that outlasts the loop. I store it in `dynamic` rather than passing the call straight to the iterator. The loop over ELF files in the hardening test may use the returned vector directly, because a range-based `for` extends the life of that temporary.

There is one visible change in reporting besides the message text. If `readelf` fails on one file, the search path test now stops there instead of continuing with the remaining files. I accept that, because a `readelf` that cannot read a file is a broken premise rather than a finding about the package. The findings themselves, folders that start with neither "/" nor "$ORIGIN", remain `EXPECT_TRUE` checks, so several of them can still be reported in one run.

I do not add separate tests for these helpers, since the existing cases exercise them on the real package. What has to hold is that the required values survive: the modes and owner, more than 10 entries, the "(NEEDED)" and "libQt" checks, and exit status 0 from `hardening-check`. That last tool stays on its own path, because a non-zero status there is the verdict under test and its result is still checked with `EXPECT_EQ`. To confirm the failure path by hand, it is enough to make a script exit with 1 and see that a single failure appears with its argument in the text.

@@ -41,10 +41,15 @@
     throw std::runtime_error("no .deb in " TARNWICK_PACKAGE_DIR);
 }
 
+// What a command prints; one that fails ends the test, named with its arguments.
 std::string MustRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
     const CommandResult result = RunCommand(argv, env);
     if (result.exitCode != 0) {
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.exitCode) + "): " + result.output);
+        std::string command;
+        for (const auto& word : argv) {
+            command += word + " ";
+        }
+        throw std::runtime_error(command + "failed (" + std::to_string(result.exitCode) + "): " + result.output);
     }
     return result.output;
 }
@@ -58,14 +63,33 @@
     return lines;
 }
 
+// One line of the package's data archive, as `dpkg-deb -c` lists it:
+// "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/"
+struct ArchiveEntry {
+    std::string mode;
+    std::string owner;
+    std::string path; // "./usr/..."; the whole line when it names no such path
+};
+
+std::vector<ArchiveEntry> ArchiveEntries() {
+    std::vector<ArchiveEntry> entries;
+    for (const auto& line : Lines(MustRun({"dpkg-deb", "-c", PackagePath()}))) {
+        ArchiveEntry entry;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner;
+        const auto at = line.find(" ./");
+        entry.path = at == std::string::npos ? line : line.substr(at + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // File names of the package's data archive, as "./usr/..." paths.
 std::vector<std::string> PackageFiles() {
     std::vector<std::string> files;
-    for (const auto& line : Lines(MustRun({"dpkg-deb", "-c", PackagePath()}))) {
-        // "perms owner size date time ./path"
-        const auto at = line.find(" ./");
-        if (at != std::string::npos) {
-            files.push_back(line.substr(at + 1));
+    for (const auto& entry : ArchiveEntries()) {
+        if (entry.path.starts_with("./")) {
+            files.push_back(entry.path);
         }
     }
     return files;
@@ -169,16 +193,9 @@
 // installs them (a group-writable /usr/libexec/tarnwick would let a group
 // swap the helper that runs as root).
 TEST(PackageModes, FoldersAre0755AndFiles0644Or0755OwnedByRoot) {
+    const std::vector<ArchiveEntry> entries = ArchiveEntries();
     std::vector<std::string> wrong;
-    int entries = 0;
-    for (const auto& line : Lines(MustRun({"dpkg-deb", "-c", PackagePath()}))) {
-        // "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/"
-        std::istringstream fields(line);
-        std::string mode, owner;
-        fields >> mode >> owner;
-        const auto at = line.find(" ./");
-        const std::string path = at == std::string::npos ? line : line.substr(at + 1);
-        ++entries;
+    for (const auto& [mode, owner, path] : entries) {
         const bool fits = mode.front() == 'd'   ? mode == "drwxr-xr-x"
                           : mode.front() == '-' ? mode == "-rw-r--r--" || mode == "-rwxr-xr-x"
                                                 : mode.front() == 'l';
@@ -186,7 +203,7 @@
             wrong.push_back(mode + " " + owner + " " + path);
         }
     }
-    EXPECT_GT(entries, 10);
+    EXPECT_GT(entries.size(), 10U);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -242,28 +259,33 @@
                      "ELF");
 }
 
-template <typename DirectoryIterator> std::vector<std::string> ElfFiles(DirectoryIterator files) {
+// The ELF files that a DirectoryIterator finds in a folder. There must be at
+// least one: a check over no files would pass without having looked at any.
+template <typename DirectoryIterator> std::vector<std::string> ElfFiles(const std::string& folder) {
     std::vector<std::string> elfFiles;
-    for (const auto& entry : files) {
+    for (const auto& entry : DirectoryIterator(folder)) {
         if (IsElfFile(entry.path())) {
             elfFiles.push_back(entry.path().string());
         }
     }
+    if (elfFiles.empty()) {
+        throw std::runtime_error("no ELF file in " + folder);
+    }
     return elfFiles;
 }
 
 // The folders of a file's RUNPATH and RPATH, as `readelf -d` prints them.
 std::vector<std::string> SearchPath(const std::string& file) {
-    const CommandResult dynamic = RunCommand({"readelf", "-d", file});
-    EXPECT_EQ(dynamic.exitCode, 0) << dynamic.output;
+    const std::string dynamic = MustRun({"readelf", "-d", file});
     std::vector<std::string> folders;
     static const std::regex entry(R"(\((RUNPATH|RPATH)\)\s+Library r(un)?path: \[([^\]]*)\])");
-    for (std::sregex_iterator match(dynamic.output.begin(), dynamic.output.end(), entry), end; match != end; ++match) {
-        std::stringstream list((*match)[3].str());
-        for (std::string folder; std::getline(list, folder, ':');) {
+    for (std::sregex_iterator match(dynamic.begin(), dynamic.end(), entry), end; match != end; ++match) {
+        const std::string list = (*match)[3].str();
+        std::istringstream in(list);
+        for (std::string folder; std::getline(in, folder, ':');) {
             folders.push_back(folder);
         }
-        if ((*match)[3].str().empty() || (*match)[3].str().back() == ':') {
+        if (list.empty() || list.back() == ':') {
             folders.emplace_back();
         }
     }
@@ -275,10 +297,8 @@
 // it needs would load that one. Neither the packaged files nor the build
 // tree's programs and libraries (what scripts/run.sh starts) may have one.
 TEST_F(UnpackedPackage, NoElfFileSearchesTheCurrentDirectoryForLibraries) {
-    std::vector<std::string> elfFiles = ElfFiles(fs::recursive_directory_iterator(Root()));
-    const std::vector<std::string> built = ElfFiles(fs::directory_iterator(TARNWICK_BUILD_DIR));
-    ASSERT_FALSE(elfFiles.empty()) << "no ELF file in the package";
-    ASSERT_FALSE(built.empty()) << "no ELF file in " TARNWICK_BUILD_DIR;
+    std::vector<std::string> elfFiles = ElfFiles<fs::recursive_directory_iterator>(Root());
+    const std::vector<std::string> built = ElfFiles<fs::directory_iterator>(TARNWICK_BUILD_DIR);
     elfFiles.insert(elfFiles.end(), built.begin(), built.end());
     for (const auto& file : elfFiles) {
         for (const auto& folder : SearchPath(file)) {
@@ -291,10 +311,9 @@
 // What runs as root stays small: the helper needs the request format and the
 // installer, never the window's toolkit.
 TEST_F(UnpackedPackage, PrivilegedHelperLoadsNoQt) {
-    const CommandResult dynamic = RunCommand({"readelf", "-d", Root() + "/usr/libexec/tarnwick/tarnwick-system-dsn"});
-    ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
-    EXPECT_NE(dynamic.output.find("(NEEDED)"), std::string::npos) << dynamic.output;
-    EXPECT_EQ(dynamic.output.find("libQt"), std::string::npos) << dynamic.output;
+    const std::string dynamic = MustRun({"readelf", "-d", Root() + "/usr/libexec/tarnwick/tarnwick-system-dsn"});
+    EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
+    EXPECT_EQ(dynamic.find("libQt"), std::string::npos) << dynamic;
 }
 
 // Whether this release's hardening-check has an option (Debian 13's added
@@ -339,9 +358,7 @@
     if (!TARNWICK_HARDENED) {
         GTEST_SKIP() << "built without the hardening flags (sanitized, fuzzing or TARNWICK_HARDENING=OFF)";
     }
-    const std::vector<std::string> elfFiles = ElfFiles(fs::recursive_directory_iterator(Root()));
-    ASSERT_FALSE(elfFiles.empty()) << "no ELF file in the package";
-    for (const auto& file : elfFiles) {
+    for (const auto& file : ElfFiles<fs::recursive_directory_iterator>(Root())) {
         const CommandResult check = HardeningCheck(file);
         EXPECT_EQ(check.exitCode, 0) << check.output;
     }
@@ -364,12 +381,11 @@
         sandbox_->WriteOdbcIni(kDataSources);
     }
 
-    // Runs a maintainer script the way dpkg does, against the sandbox.
+    // Runs a maintainer script the way dpkg does, against the sandbox. A script
+    // that fails ends the test: what it should have done is not worth checking.
     void RunScript(const std::string& script, const std::string& argument) {
-        const CommandResult result =
-            RunCommand({Control() + "/" + script, argument},
-                       {{"ODBCSYSINI", sandbox_->Dir()}, {"DPKG_ROOT", Root()}, {"DPKG_MAINTSCRIPT_NAME", script}});
-        ASSERT_EQ(result.exitCode, 0) << script << " " << argument << ": " << result.output;
+        MustRun({Control() + "/" + script, argument},
+                {{"ODBCSYSINI", sandbox_->Dir()}, {"DPKG_ROOT", Root()}, {"DPKG_MAINTSCRIPT_NAME", script}});
     }
 
     std::string Drivers() const { return ReadFile(sandbox_->OdbcinstIniPath()); }
